The replay tests do not prove that a replay is exactly the recording. They collect the expected number of messages and then stop, so a replay that sends its last message twice, or trails stray bytes behind it, passes for the targets and the paced runs. The replay after a killed recorder is only counted, and its content is never compared. We also want the two tools run against each other: a replay recorded again must give the same messages, protocols, frames and simulation times, and must leave the first recording as it was.

The paced and target replay tests all have the same shape. They start sorvek-replay, receive a known number of messages, wait for the process to exit with 0, and then look at what they hold. That proves the expected messages came. It does not prove that they were the whole output.

The TCP case shows this best. receiveMessages(client, msgs.size(), got, at) is asked for msgs.size() messages, and after replay.wait() the branch ends without another read on client. Whatever the replay wrote behind the last expected message stays in the socket and is thrown away with it. The datagram and shared memory branches likewise end at replay.wait().

Take a recording of six messages replayed to a UDP target, and suppose the replay sends the sixth datagram twice. Under the present lines got holds six entries, got.size() equals msgs.size(), each entry matches, and the test passes. Under the new lines the socket is read again once the replay has exited. The seventh datagram is found, its length goes into extra, and EXPECT_EQ(extra, 0u) fails.

A stream can hide a smaller fault as well. receiveMessages cuts whole messages off the front of buf, and bytes too few to form a message simply remain there. If ten stray bytes arrive together with the last message, they have already left the socket, so a later read on the port cannot see them. The function is the only place that knows about them, so it now expects buf to be empty when it returns. Its callers ask for everything the replay should send, as far as I know the file, so an empty buffer is the right expectation for them.

For bytes still in the socket I want one helper, expectNothingMore, which takes a Com::PortBase&. The TCP server, TCP client, UDP and multicast ports all derive from that class, and read(), getTransmitSize() and getDescriptor() are enough for the job. It reads for 100 ms, sums the sizes, frees each block as the read() contract demands, and expects a sum of 0. Summing instead of stopping at the first block means that a failure reports how much came in excess.

The order matters. The helper runs after replay.wait() has returned, so the sender no longer exists and everything it sent over the loopback interface should already be queued. The 100 ms are therefore a margin for the receiving side and not a guess about how long a running replay might pause. Calling the helper before the wait would leave a gap in which a late message could still slip through.

PortTCPClient needs some care. Once its connection is lost, each later read tries to open it again. The replay's listening port is free by then, and another test running in parallel could have been given the same number, so a reconnecting client might land in that test's server. The port documents its descriptor as -1 when closed, so the loop ends as soon as getDescriptor() gives -1. By that time the stream has been read to its end, and nothing is missed.

PeerServer already has receive(), and peer.receive(1, 100).empty() would serve for the tests that use a PeerServer. It does not help with a Com::PortTCPClient or a datagram receiver, because it belongs to the peer class. I would then have two ways of asking the same question, so the places I touch all go through the helper, with shared memory as the one exception.

Shared memory is not a port, so that branch asks its RDBShmReader for one more read with a timeout of 0.1 seconds and counts the callbacks. When no buffer carries the reader's bits, read() returns -1 after the timeout and the count stays 0. I check the count and not the return value, because 0 is also a legitimate result, for an empty buffer. The test's own mapping is still in place, so reading after the replay has exited is safe.

The replay at the end of the killed recorder test has a different hole. It compares only got.size() with rows.size(). If rows holds 40 messages and the replay delivers 40 with one byte changed in the twelfth, 40 equals 40 and the test passes. With the comparison against rows[i].bytes it fails and names message 11, since the index starts at 0. The size check becomes an ASSERT, because the loop indexes both vectors with the same i. The same replay also gets the check for surplus bytes.

What remains is the pair of tools working together. A replay feeding a second recorder is the most direct form of a round trip, and it exercises both programs without the test's own framing code between them. I use UDP, where the recorder announces its port and the replay is aimed at it. Over TCP the recorder would close the connection as soon as it had its count, perhaps while the replay is still finishing, and how the replay reacts to that would have to be checked first. Speed 10 turns gaps of about 20 ms into about 2 ms, which is gentle enough for a datagram socket.

The second file cannot equal the first in every column. recv_time and source belong to the second run, so I only require a receive time no earlier than the one in the first file and a source that is not empty. Protocol, the presence and value of sim_time, frame and bytes have to match exactly. For the third RDB frame of traffic(6), for instance, both files must say rdb, frame 3 and the same double for the simulation time, while the SCP message must have no simulation time in either.

Because the second recorder stops at its count, that test by itself would not notice a surplus datagram. That is acceptable, as the surplus checks on the targets cover it. It does read the first file once more at the end and compares count, bytes and receive times, since a replay has no business changing the recording it plays. At present the neighbouring tests read the rows before the replay, if at all.

The cost is small: roughly a tenth of a second for each place that listens for surplus data, plus one short test. The arrival times used for the pace comparison are stored in at before the helper runs, so the measured intervals do not change. No existing check is loosened, and a replay that sends exactly its recording should pass everything here.

@@ -370,6 +370,30 @@
             buf.erase(buf.begin(), buf.begin() + static_cast<long>(total));
         }
     }
+    // Bytes behind the last whole message have left the socket already, so nobody but this function
+    // can notice them.
+    EXPECT_TRUE(buf.empty()) << buf.size() << " bytes that form no whole message";
+}
+
+/// Expects that nothing is left to read on `port`. To be called once the sending process has
+/// ended, when everything it sent has reached the socket.
+void expectNothingMore(Com::PortBase& port)
+{
+    size_t extra = 0;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    // A TCP client whose connection has ended would connect anew on its next read, perhaps to a
+    // socket of another test that was given the number since. Its descriptor is -1 by then, and the
+    // stream has been read to its end.
+    while (port.getDescriptor() != -1 && std::chrono::steady_clock::now() < end) {
+        void* block = nullptr;
+        if (port.read(block)) {
+            extra += static_cast<size_t>(port.getTransmitSize());
+            std::free(block);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    EXPECT_EQ(extra, 0u) << "bytes after the last expected message";
 }
 
 // One recording of 9 messages, sent about 40 ms apart, is replayed at normal speed, at double
@@ -414,6 +438,8 @@
             replay.err().find(std::to_string(msgs.size()) + "/" + std::to_string(msgs.size()) + " messages"),
             std::string::npos)
             << replay.err();
+        // The arrival times are taken already, so this wait does not disturb the measurement.
+        expectNothingMore(peer.tcp());
         const double recorded = rows.back().recvTime - rows.front().recvTime;
         const double replayed = at.back() - at.front();
         if (pc.scale > 0.0) {
@@ -477,6 +503,7 @@
         std::vector<double> at;
         receiveMessages(client, msgs.size(), got, at);
         ASSERT_EQ(replay.wait(), 0) << replay.err();
+        expectNothingMore(client);
     } else if (kind == TargetKind::udp || kind == TargetKind::mcast) {
         const std::string group = SorvekTest::testMcastGroup();
         if (kind == TargetKind::mcast && (SorvekTest::testIface().empty() || group.empty()))
@@ -515,6 +542,8 @@
             }
         }
         ASSERT_EQ(replay.wait(), 0) << replay.err();
+        // A datagram sent twice would be waiting here.
+        expectNothingMore(*recv);
     } else {
         const key_t key = SorvekTest::uniqueIpcKey();
         SorvekTest::ShmKeyGuard guard(key);
@@ -539,6 +568,11 @@
                 0.1);
         }
         ASSERT_EQ(replay.wait(), 0) << replay.err();
+        // A buffer that still carries the reader's bit would hand over further messages. Without
+        // one, the read gives up after 0.1 seconds.
+        int extra = 0;
+        reader.read([&](RDB_MSG_t*) { ++extra; }, 0.1);
+        EXPECT_EQ(extra, 0) << "messages after the last expected one";
     }
     ASSERT_EQ(got.size(), msgs.size());
     for (size_t i = 0; i < msgs.size(); ++i)
@@ -603,6 +637,49 @@
     }
 }
 
+// Both tools at once: the replay of one recording is the source of a second recorder. The messages
+// and what is derived from them must be the same in both files, whereas the receive times and the
+// source belong to the second run.
+TEST(RecordReplayTest, RecordingAReplayGivesTheSameMessagesAgain)
+{
+    SorvekTest::TempDir dir;
+    const std::string first = dir.file("first.db");
+    const std::string second = dir.file("second.db");
+    std::vector<std::vector<uint8_t>> msgs = traffic(6);
+    recordOverTcp(msgs, first, 20);
+    const std::vector<Row> rows = readRows(first);
+    ASSERT_EQ(rows.size(), msgs.size());
+
+    ToolProcess rec("sorvek-record", {"-n", std::to_string(rows.size()), "udp:127.0.0.1:0", second});
+    // The recorder picks its port itself, so the replay can be aimed at it only after the
+    // announcement.
+    const int port = rec.announcedPort("receiving on udp:");
+    ASSERT_GT(port, 0) << rec.err();
+    // Ten times the recorded speed leaves about 2 ms between the datagrams.
+    ToolProcess replay("sorvek-replay",
+                       {"--speed", "10", first, "udp:127.0.0.1:" + std::to_string(port)});
+    ASSERT_EQ(replay.wait(), 0) << replay.err();
+    ASSERT_EQ(rec.wait(), 0) << rec.err();
+
+    const std::vector<Row> again = readRows(second);
+    ASSERT_EQ(again.size(), rows.size());
+    // Replaying must not change the recording that is replayed.
+    const std::vector<Row> kept = readRows(first);
+    ASSERT_EQ(kept.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].bytes, rows[i].bytes);
+        EXPECT_EQ(again[i].protocol, rows[i].protocol);
+        EXPECT_EQ(again[i].hasSim, rows[i].hasSim);
+        EXPECT_EQ(again[i].simTime, rows[i].simTime);
+        EXPECT_EQ(again[i].frame, rows[i].frame);
+        EXPECT_GE(again[i].recvTime, rows[i].recvTime);
+        EXPECT_FALSE(again[i].source.empty());
+        EXPECT_EQ(kept[i].bytes, rows[i].bytes);
+        EXPECT_EQ(kept[i].recvTime, rows[i].recvTime);
+    }
+}
+
 // The recorder gets no chance to clean up, so the file may hold nothing but whole batches of 10.
 // The batch time of 60 seconds keeps a partial batch from being committed by time while the
 // messages are sent.
@@ -654,7 +731,10 @@
     std::vector<double> at;
     receiveMessages(target.tcp(), rows.size(), got, at);
     EXPECT_EQ(replay.wait(), 0) << replay.err();
-    EXPECT_EQ(got.size(), rows.size());
+    ASSERT_EQ(got.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(got[i], rows[i].bytes) << "message " << i;
+    expectNothingMore(target.tcp());
 }
 
 // Neither limit is reached by seven messages, 1000 per batch or 60 seconds, so it must be the
